A save-file or placed-asset case in the hostile input tests can fail to create its input and still run the game, and an absent file may give the same outcome as the hostile one. Such a case should fail and name the file that was never made, because a pass must mean that the input was tried.

StartOnSaveFile calls `place(file)` and goes straight on to read the status of `file`. AssetFile calls `place(folder / asset)` and then unloads the sets and installs a FolderResourceLoader. Neither looks at whether the callback made anything. A callback returns nothing, so a failed system call or an output stream that did not open goes unnoticed unless the callback throws by itself. This matters because the game probably treats an absent save much like an input that holds no life, and an absent asset much like one the loader refuses.

I check the path right after the callback, in the two functions that run it, rather than the result of each call inside the cases. One check then covers pipes, folders, links and written files alike, and a case added later gets it without extra work. It throws std::runtime_error, since this code runs in the contained child, where an exception should come back as an outcome that matches no expected text. That route still has to be confirmed for the child runner.

The check must not follow links. A link is itself a hostile input, so `fs::symlink_status` is the right query, as it already is for `before`. It also opens nothing, so a named pipe cannot block it. The check covers only existence: a file that was created but cut short by a full disk still gets through.

Take a save case whose pipe cannot be created. Today `before` has the type `not_found` and the game starts on an empty folder; with the check, the case stops with "the hostile file was not placed: " followed by the save file's name. For ENC_names placed as a pipe that was never created, the loader is set on a folder without that entry today, whereas the new check throws with ENC_names in the message before the sets are unloaded. When the pipe does exist, `fs::exists` is true for its status and both functions carry on as they do now. The existing tables exercise that path, so their expected outcomes should stay as they are.

@@ -95,6 +95,15 @@
   return pattern;
 }
 
+// Throws when a case's `place` left nothing at `file`. The game may treat an absent file just as it
+// treats the hostile one, so the outcome alone would not show that the input was never tried.
+void RequirePlaced(const fs::path& file) {
+  // symlink_status looks at the link itself and opens nothing, so a link counts whatever its target
+  // is, and a named pipe does not block.
+  if (!fs::exists(fs::symlink_status(file)))
+    throw std::runtime_error("the hostile file was not placed: " + file.filename().string());
+}
+
 // The standard fixes the output of mt19937, so a size and seed give the same bytes on every run.
 // The low byte of each draw is kept.
 std::string RandomBytes(size_t size, uint32_t seed) {
@@ -172,6 +181,7 @@
   const fs::path folder = NewFolder();
   const fs::path file = folder / kSaveFileName;
   place(file);
+  RequirePlaced(file);
   // symlink_status looks at the link itself, so a link to /dev/zero is seen as a link and not as
   // its target.
   const auto before = fs::symlink_status(file);
@@ -332,6 +342,8 @@
         if (name != asset) fs::create_symlink(fs::path(build::kAssetDir) / name, folder / name);
       }
       place(folder / asset);
+      // An asset that was never made would be reported as missing, which some cases expect.
+      RequirePlaced(folder / asset);
       // Sets already loaded from the shipped files are dropped, so that they are read anew through
       // the loader set next.
       PalimorDataHub::UnloadAllSets();
